The early-start benchmark measures one situation: Chromium gets a head start of exactly three seconds before the web window opens. That is only the usual case, so the result says nothing about a user who opens a web window sooner. Let `--early_lead_ms=` take a comma-separated list of whole milliseconds, up to one minute each. Every distinct lead in the list should be measured against the cold start in the same process, and should get its own result and closing ratio. A list that cannot be read should stop the program with a message. Without the option, names and output stay as they are.

The benchmark compares two ways of reaching the first picture of a web page. In the cold case the window itself starts Chromium. In the early case `webview::StartChromiumEarly()` is called first, and `PumpUntil` then runs the loop for `kMainWindowLead` before the window is created. That constant is three seconds, and its comment calls it the time the program has usually been shown before its user opens a web window.

The closing ratio therefore describes one point on a curve. Probably an early start gains little when the window follows almost at once, and gains most once Chromium has finished starting. With the lead fixed in a constant, nobody can see where that change happens without rebuilding the program. I want the lead to be an input, because it is the one quantity that decides whether the early start pays.

A single replacement value would be the smallest option, but comparing leads would then take several processes, each with its own cold reference. A list is better here: one cold measurement serves as the reference for all leads, and the results appear side by side. `RatioReporter` is already meant for measurements set against a reference run of the same process.

The library's own way to vary a parameter is to attach arguments to one registered benchmark. That does not fit, because `RatioReporter` stores times under `run_name.function_name`, which leaves the arguments out. Several leads under one function name would overwrite one another, and `Ratio` would return only the last one. So each lead becomes a benchmark with its own name, for example `FirstWebWindowAfterEarlyStart/500ms`, registered at run time with `benchmark::RegisterBenchmark`.

The default has to stay recognisable, since somebody may filter by its name or compare its output over time. When the option is absent there is one early start named `FirstWebWindowAfterEarlyStart`, with `kMainWindowLead` and the word "early" for the closing line. The printed sentence is then the same as today. The early benchmark can no longer be registered by the `BENCHMARK` macro, because the macro runs before `main` has read the command line, and the three-second case would then run even when other leads are asked for. The cold benchmark keeps its macro, so it is still registered first.

`OpenFirstWebWindow` currently takes a `bool early`. Adding a lead next to that flag would allow a meaningless pair, a cold start with a lead. I replace the flag with `std::optional<std::chrono::milliseconds>`: no value means cold, and a value means an early start with that lead. The body keeps the same two steps and passes `*lead` to `PumpUntil` instead of the constant. The three seconds convert to milliseconds implicitly and without loss.

Take `--early_lead_ms=500,3000`. Under the present lines the argument has no effect: the program measures the cold start and the three-second start, and prints one ratio. Under the new lines it measures the cold start, then `FirstWebWindowAfterEarlyStart/500ms`, then `FirstWebWindowAfterEarlyStart/3000ms`. It ends with one line that says "Chromium started 500ms early" and another that says "Chromium started 3000ms early", each with its own ratio.

The parser splits the text at commas and reads each entry with `std::from_chars` into an unsigned number. The whole entry must be consumed, so `500ms` and `1.5` are refused, and a minus sign is refused because the type is unsigned. An empty entry gives an error too, which covers an empty list, a doubled comma and a trailing comma. A number too large for the type is reported through the same error code.

I also set an upper bound of one minute per lead, inclusive. Each benchmark runs three iterations and the lead is waited out in every one of them, so a slip such as `3000000` would otherwise hold the program for hours without a word. A minute is far beyond any lead that could still teach something about start-up. `60000` is accepted and `60001` is not.

Zero is a valid lead. Chromium is then asked to start and the window is created almost immediately, since `PumpUntil` gives up as soon as the clock has moved past its starting time. That is a useful lower end of the curve, because it shows whether an early start without any real head start costs or saves anything. Refusing it would remove a meaningful measurement.

Repeated values need an answer as well. `500,500` would register two benchmarks with the same name, and their times would fall into the same slot of the reporter. Collecting the leads in a `std::set` removes the duplicate and also orders the runs from the shortest lead to the longest, which is how one wants to read the results. If the option itself is given twice, the later list replaces the earlier one, as is common for command-line flags.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. A malformed list prints the offending argument with the accepted form on standard error, and `main` returns 1 before any browser or window work begins. I do not reject other unknown arguments. The program ignores them today, and refusing them would be a separate change of behaviour.

The closing output becomes a loop over the early starts. `Ratio` still returns nothing when a benchmark or its reference did not run, so a filter that leaves out some leads simply leaves out their lines. The comment at the top of the source has to mention the option, since the library's help text will not list it. Its phrase "alike for both" also has to change, because there can now be more than two cases.

There is probably no unit test for a benchmark program, so the check is to run it. Without the option, `--benchmark_list_tests` should list the same two benchmarks in the same order as now. With `3000,500,500` it should list the cold one and then two leads, 500 before 3000. The inputs `500,`, `-1`, `60001` and an empty list should each end with the message and exit status 1, while `0` and `60000` should be accepted.

@@ -1,15 +1,22 @@
 // From the opening of the first web-content window to the first picture of its page, with Debian's headless
 // Chromium as the program runs it: started by the window itself (cold), and started early, a few seconds before
 // the window opens, as the program does once its main window is shown. Each run starts the browser library afresh
-// and ends it, Chromium with it; its profile is a fresh scratch folder each time, alike for both.
-
+// and ends it, Chromium with it; its profile is a fresh scratch folder each time, alike for every run.
+// --early_lead_ms=500,1000,3000 measures an early start by each lead of the list in place of the usual one.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -33,6 +40,9 @@
 constexpr uint32_t kPageColour = 0x00c000;
 // How long the program has usually been shown before its user opens a web window.
 constexpr auto kMainWindowLead = std::chrono::seconds(3);
+// Leads to measure in its place: whole milliseconds with commas between them, none past the longest.
+constexpr std::string_view kLeadOption = "--early_lead_ms=";
+constexpr auto kLongestLead = std::chrono::minutes(1);
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr const char16_t* kHostClass = u"FirstWebWindowBenchHost";
 
@@ -92,8 +102,9 @@
   return pixel & 0xFFFFFFu;
 }
 
-// One run: the library started, Chromium early or not, the window opened and pumped until its page shows.
-void OpenFirstWebWindow(benchmark::State& state, bool early) {
+// One run: the library started, Chromium `lead` before the window or (without a lead) by the window itself, the
+// window opened and pumped until its page shows.
+void OpenFirstWebWindow(benchmark::State& state, std::optional<std::chrono::milliseconds> lead) {
   unsetenv("ZM_BROWSER");
   for (auto _ : state) {
     if (!CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr) || !webview::UsesChromium()) {
@@ -102,9 +113,9 @@
       return;
     }
     CefRegisterSchemeHandlerFactory(CefString("https"), CefString("bench.zemro.com"), new PageFactory);
-    if (early) {
+    if (lead) {
       webview::StartChromiumEarly();
-      PumpUntil([] { return false; }, kMainWindowLead);
+      PumpUntil([] { return false; }, *lead);
     }
     const HWND host = CreateWindowExW(0, kHostClass, u"Web", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                       nullptr, nullptr, nullptr);
@@ -124,24 +135,91 @@
   }
 }
 
-void FirstWebWindowCold(benchmark::State& state) { OpenFirstWebWindow(state, false); }
-void FirstWebWindowAfterEarlyStart(benchmark::State& state) { OpenFirstWebWindow(state, true); }
+void FirstWebWindowCold(benchmark::State& state) { OpenFirstWebWindow(state, std::nullopt); }
 
 BENCHMARK(FirstWebWindowCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(FirstWebWindowAfterEarlyStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// An early start to measure: its benchmark's name, its lead and its words in the closing ratio.
+struct EarlyStart {
+  std::string name;
+  std::chrono::milliseconds lead;
+  std::string wording;
+};
+
+// The leads of a list, each once and the shortest first; nothing when an entry is no whole number or too long.
+std::optional<std::set<std::chrono::milliseconds>> ParseLeads(std::string_view list) {
+  std::set<std::chrono::milliseconds> leads;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* entryEnd = entry.data() + entry.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc() || end != entryEnd || std::chrono::milliseconds(count) > kLongestLead) {
+      return std::nullopt;
+    }
+    leads.insert(std::chrono::milliseconds(count));
+    if (comma == std::string_view::npos) {
+      return leads;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The early starts the command line asks for, the usual one by default; nothing, and a message, for a bad list.
+std::optional<std::vector<EarlyStart>> EarlyStartsOf(int argc, char** argv) {
+  std::vector<EarlyStart> starts{{"FirstWebWindowAfterEarlyStart", kMainWindowLead, "early"}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLeadOption)) {
+      continue;
+    }
+    const auto leads = ParseLeads(argument.substr(kLeadOption.size()));
+    if (!leads) {
+      std::fprintf(stderr, "%s: expected whole milliseconds up to %lld, with commas between them\n", argv[i],
+                   static_cast<long long>(std::chrono::milliseconds(kLongestLead).count()));
+      return std::nullopt;
+    }
+    starts.clear();
+    for (const std::chrono::milliseconds lead : *leads) {
+      const std::string length = std::to_string(lead.count()) + "ms";
+      starts.push_back({"FirstWebWindowAfterEarlyStart/" + length, lead, length + " early"});
+    }
+  }
+  return starts;
+}
+
+// Each lead has a name of its own, as the reporter keeps one time per name.
+void RegisterEarlyStart(const EarlyStart& start) {
+  const auto run = [lead = start.lead](benchmark::State& state) { OpenFirstWebWindow(state, lead); };
+  benchmark::RegisterBenchmark(start.name.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto earlyStarts = EarlyStartsOf(argc, argv);
+  if (!earlyStarts) {
+    return 1;
+  }
+  for (const EarlyStart& start : *earlyStarts) {
+    RegisterEarlyStart(start);
+  }
   WNDCLASSEXW windowClass{};
   windowClass.lpfnWndProc = &DefWindowProcW;
   windowClass.lpszClassName = kHostClass;
   RegisterClassExW(&windowClass);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("FirstWebWindowAfterEarlyStart", "FirstWebWindowCold")) {
-    std::printf("first web window's page, Chromium started early / started by the window: %.2f\n", *ratio);
+  for (const EarlyStart& start : *earlyStarts) {
+    if (const auto ratio = reporter.Ratio(start.name, "FirstWebWindowCold")) {
+      std::printf("first web window's page, Chromium started %s / started by the window: %.2f\n",
+                  start.wording.c_str(), *ratio);
+    }
   }
   benchmark::Shutdown();
   return 0;
